The kit image tests make the reader work out basic test data. The expected side of a named image is parsed from the end of its name, and the gallery's button identifiers are computed from the pixel position where each button lands. In the first row that position depends on measured button widths, so an identifier can coincide with one from the second row. State sides and identifiers outright, so that the greyed and highlighted buttons are recognisable by name, and have the gallery confirm that each control keeps its own entry in the panel. Layout and existing checks stay unchanged.

Two tests here derive their inputs from something unrelated to them. In the loading test, `side` comes from `std::string_view(name).ends_with("16") ? 16 : 24`. In the gallery, a button's identifier is `100 + x` or `200 + x`, where `x` is the horizontal pixel position used in `setGeometry`. Both spots carry comments that explain the arithmetic, which is a good sign that the data should simply be written down.

The gallery is the more serious of the two. Its first row advances with `x += b->width() + 6`, and the width is `b->sizeHint().width() + 8`. The size hint fits the button's content, caption included, so it probably varies with the font of the machine. Every identifier in that row after the first therefore varies too, and only 108 for "Create" is fixed.

A worked example shows the consequence. Suppose the size hint of "Create" is 86 pixels wide. Its width becomes 94, `x` moves from 8 to 8 + 94 + 6 = 108, and "Open" gets the identifier 100 + 108 = 208. The second row starts again at `x` = 8, so "Add" gets 200 + 8 = 208 as well. `addControl` replaces an entry that has the same identifier, so "Open" silently leaves the panel's map while it stays on screen as a child widget.

The present lookups survive that case. 108 is assigned before any width is measured, and the second row is added later, so 248 still finds "Remove". The test passes, but it can do so with a panel whose map has fewer entries than controls, and nothing reports it. A later lookup of another first-row button would have no dependable number to use at all.

The identifiers should therefore have names and be independent of layout. I put an unscoped enum inside the gallery test, running from `kTabs` = 1 to `kBack`, with one enumerator per control. An unscoped enum converts to the `int` that the control constructors and `panel.control` take, so no casts are needed at the calls. Keeping it local to the test avoids spreading short names such as `kOpen` over the rest of the file.

The button rows then become small arrays of `ButtonSpec`, which pairs an identifier with its "caption#image#hint" text. The loops unpack both fields and keep `x` for geometry alone. With the 86-pixel example, "Open" is `kOpen`, which is 3, and "Add" is `kAdd`, which is 6, whatever the widths turn out to be.

I considered keeping pointers to the "Create" and "Remove" buttons instead of looking them up. That would also remove the `static_cast` on the highlighted button, but the test would no longer go through `panel.control`, and it is useful that the gallery exercises that lookup. Widening the gap between the two bases, say 100 and 1000, would avoid the collision but leave the identifiers just as unreadable. Names solve both problems, so the lookups stay and read `kCreate` and `kRemove`.

For the loading test I use the same approach: a local `NamedImage` holds the name and the expected side. The suffix test treats every name that does not end in "16" as a 24 image, so a name of another size added to the list would get the wrong expectation until someone extended the conditional. With the table, "BADD16" carries 16 and "BNEW24" carries 24 beside the name. At scale 2.0 the expected pixel sizes are still 32 by 32 and 48 by 48.

The names and their order do not change, and neither do the assertions in the loop. They already use `side`, which now arrives through the structured binding instead of a local constant. The comment about the suffix would become false, so it is replaced by one that says where the side comes from. The two gallery comments that decode 108 and 248 have nothing left to explain and go away.

The label, the list and the image background have the bare identifiers 3, 4 and 5, and the tab strip has 1. These cannot stay as they are beside an enum that starts at 1, because they would meet `kOpen`, `kRecent` and `kSave`. So they take `kLabel`, `kList`, `kBack` and `kTabs` from the same enum. Every control of the gallery then draws its identifier from one place, where a duplicate is easy to notice.

The property worth pinning down is that no control displaces another. Once the last control is placed, the test can compare `panel.controls().count()` with 14: one tab strip, four buttons in the first row, six in the second, the label, the list and the background. In the 86-pixel example the present numbering gives at most 13 entries, because "Open" and "Add" share 208, so this check would fail there. With the named identifiers it gives 14 on any font, and it would also catch a future entry that reuses an identifier by mistake.

The picture itself should not move. The button texts, the starting `x` of 8 in both rows and the geometry calls are the same, "Create" is still the greyed button and "Remove" still the highlighted one. Only the numeric identifiers differ, and inside this test they serve just for the two lookups and the map. Nothing outside the test should depend on them, since the panel is a local object of it.

@@ -32,16 +32,21 @@
 }
 
 TEST(KitImages, TheSetLoadsByNameAndAlias) {
-    for (const char* name : {"BNEW24", "BOPEN24", "BRECENT24", "BSAVE24", "BPLUS24", "BMINUS24",
-                             "BADD16", "BREMOVE24", "BEDIT24", "BUP24", "BDOWN24", "BREPORT24"}) {
+    struct NamedImage {
+        const char* name;
+        int side; // of the square image, in device-independent pixels
+    };
+    const NamedImage images[] = {{"BNEW24", 24},  {"BOPEN24", 24},   {"BRECENT24", 24},
+                                 {"BSAVE24", 24}, {"BPLUS24", 24},   {"BMINUS24", 24},
+                                 {"BADD16", 16},  {"BREMOVE24", 24}, {"BEDIT24", 24},
+                                 {"BUP24", 24},   {"BDOWN24", 24},   {"BREPORT24", 24}};
+    for (const auto& [name, side] : images) {
         // At scale 2.0 an image keeps its logical size but carries twice as many pixels per side,
         // so it stays sharp on a 200 % screen.
         const KitImage image = loadKitImage(name, 2.0);
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_FALSE(image.icon) << name;
-        // The side follows the name's suffix: "BADD16" gives 16 and the rest 24, so a 24 image has
-        // 48 × 48 pixels.
-        const int side = std::string_view(name).ends_with("16") ? 16 : 24;
+        // The side comes from the table above; at this scale a 24 image has 48 × 48 pixels.
         EXPECT_EQ(image.size, QSize(side, side)) << name;
         EXPECT_EQ(image.image.size(), QSize(2 * side, 2 * side)) << name; // sharp at 200 %
         // The threshold is half of the logical area, 288 pixels for a 24 image, so a blank image
@@ -90,41 +95,75 @@
 }
 
 TEST(KitImages, Gallery) {
+    // The identifiers of the controls, independent of where the controls stand.
+    enum ControlId {
+        kTabs = 1,
+        kCreate,
+        kOpen,
+        kRecent,
+        kSave,
+        kAdd,
+        kRemove,
+        kEdit,
+        kUp,
+        kDown,
+        kReport,
+        kLabel,
+        kList,
+        kBack,
+    };
+    struct ButtonSpec {
+        int id;
+        const char* text; // "caption#image#hint"
+    };
+
     ICPanel panel(1);
     panel.resize(460, 250);
     panel.setBottomBorder(true);
-    auto* tabs = panel.addControl(new ICTab(1, &panel));
+    auto* tabs = panel.addControl(new ICTab(kTabs, &panel));
     tabs->setGeometry(0, 0, 460, 30);
     tabs->addTab("Data");
     tabs->addTab("Info");
+    const ButtonSpec projectRow[] = {
+        {kCreate, "Create#BNEW24#"},
+        {kOpen, "Open#BOPEN24#"},
+        {kRecent, "#BRECENT24#Recent projects"},
+        {kSave, "Save#BSAVE24#"},
+    };
     int x = 8;
-    for (const char* text :
-         {"Create#BNEW24#", "Open#BOPEN24#", "#BRECENT24#Recent projects", "Save#BSAVE24#"}) {
-        // Identifiers are 100 + x with x starting at 8, so control(108) below is the first button,
-        // "Create".
-        auto* b = panel.addControl(new ICButton(100 + x, text, &panel));
+    for (const auto& [id, text] : projectRow) {
+        auto* b = panel.addControl(new ICButton(id, text, &panel));
         b->setGeometry(x, 40, b->sizeHint().width() + 8, 34);
         x += b->width() + 6;
     }
-    panel.control(100 + 8)->setEnabled(false);
+    panel.control(kCreate)->setEnabled(false);
+    const ButtonSpec bufferRow[] = {
+        {kAdd, "#BPLUS24#Add"},
+        {kRemove, "#BMINUS24#Remove"},
+        {kEdit, "#BEDIT24#Edit"},
+        {kUp, "#BUP24#Up"},
+        {kDown, "#BDOWN24#Down"},
+        {kReport, "#BREPORT24#Report"},
+    };
     x = 8;
-    for (const char* text : {"#BPLUS24#Add", "#BMINUS24#Remove", "#BEDIT24#Edit", "#BUP24#Up",
-                             "#BDOWN24#Down", "#BREPORT24#Report"}) {
-        auto* b = panel.addControl(new ICButton(200 + x, text, &panel));
+    for (const auto& [id, text] : bufferRow) {
+        auto* b = panel.addControl(new ICButton(id, text, &panel));
         b->setGeometry(x, 84, 34, 34);
         x += 40;
     }
-    // The second row also starts at x 8 and steps by 40, so 248 is the second button, "Remove".
-    static_cast<ICButton*>(panel.control(200 + 48))->setHighlight(true);
-    auto* label = panel.addControl(new ICStatic(3, "Buffers#BREPORT24#", &panel));
+    static_cast<ICButton*>(panel.control(kRemove))->setHighlight(true);
+    auto* label = panel.addControl(new ICStatic(kLabel, "Buffers#BREPORT24#", &panel));
     label->setGeometry(8, 128, 200, 28);
-    auto* list = panel.addControl(new ICList(4, &panel));
+    auto* list = panel.addControl(new ICList(kList, &panel));
     list->setGeometry(8, 160, 300, 80);
     list->view()->setHeaderLabels({"Buffer", "pH"});
     list->view()->addTopLevelItem(new QTreeWidgetItem(QStringList{"Tris 50 mM", "7.40"}));
     // The background draws the BREPORT24 image in its tile mode across its 120 × 100 area.
-    auto* back = panel.addControl(new ICBack(5, "${rsrc:BREPORT24}${mode:tile}", &panel));
+    auto* back = panel.addControl(new ICBack(kBack, "${rsrc:BREPORT24}${mode:tile}", &panel));
     back->setGeometry(320, 128, 120, 100);
+    // No control displaced another in the panel's map: the tabs, four and six buttons, the label,
+    // the list and the background.
+    EXPECT_EQ(panel.controls().count(), 14u);
 
     const QImage face = panel.grab().toImage();
     // The grab's device-independent size must equal the panel size, so on a high-density screen
